The trash tests leave gaps. The items they trash are folders, although the trash takes single files too, and a file is the easier thing to overwrite. Nothing checks that a trashed item can be put back from what the trash recorded. Only one way of blocking the trash is tried. Where a small disk cannot be mounted, the whole refusal test counts as skipped, and the check for leftovers never runs. I want files, restoring and a blocked trash folder at each level covered, and a missing mount should skip only the part that needs it.

The present refusal test, `WhatNoTrashCanTakeStaysWhereItWas`, holds three unrelated situations in one body: a trash that cannot be made, an item that is not there, and an item on another file system. The third needs `zktest::SmallFileSystem`, and mounting that needs root. When `disk.mounted` is false, `GTEST_SKIP()` ends the body, so the test is reported as skipped although its first two parts ran. The check that `Trash/info` holds no files stands after the skip, so an ordinary developer account never reaches it.

That matters most for the item called `missing`. `moveToTrash` has to return false for it, but it could do so after writing a record for something it never moved. The closing count would catch that under root and nowhere else. I therefore give each situation its own test. The missing item then gets its leftover check on every machine that builds these tests, and only the disk test depends on the mount.

I could instead move the count above the skip and keep one body. That would repair the check but not the report: two situations that passed would still be counted as skipped along with the third. Separate tests also start from separate folders, because `SetUp` makes a new `work` for each one, so the missing item no longer relies on an earlier part having tidied up with `dataHome.deleteFile()`.

The leftover check itself looks only at the records. A trash has two halves, `Trash/files` and `Trash/info`, and a refused move could leave something in either. I put both counts into one fixture function and call it after the missing item and after the item on the other disk. For a folder that does not exist, `getNumberOfChildFiles` gives 0, so the check also holds if the trash was never created. To share the two paths, I make them fixture members set in `SetUp`, which replaces the locals at the top of the naming test.

The blocked trash is tried in one form today: a plain file at `dataHome`. The same obstacle can sit lower down, at `Trash`, `Trash/files` or `Trash/info`, and the last two are the interesting ones. With a file at `Trash/files`, the parent folder is fine and a record could even be written before the move fails. The loop puts a file at each of the four places, and each time expects false and `Keys/inside.txt` still in place.

Between rounds the loop has to clear all of `dataHome`, not just the blocking file. A refused attempt with `Trash/files` blocked may already have made `Trash/info` as a folder, and the next round could not write its plain file there. `deleteRecursively` handles both a file and a folder, so it suits the first round as well. After the loop the same item must go into the trash. This shows that the refusals came from the obstacle and not from something wrong with the item.

The other gap is files. `Keys` and `Pads` are both folders, while the header promises a file or a folder. The difference is real on POSIX: renaming a folder onto a folder that has content fails, so a mistake in choosing names would show itself. Renaming a file onto an existing file succeeds and silently destroys the older one. The promise that nothing is overwritten therefore needs a test with two files of the same name.

I combine that with restoring, since being able to restore is what the trash is for. Three items are all named `Keys #1`: a file in `work`, a file in `again` and a folder in `later`. Each one must leave its place. The test then reads every `.trashinfo` record, takes the path from its second line, decodes it and moves the matching entry from `Trash/files` back there. If the second file had replaced the first, the text `a file` would be gone and the comparison would fail. For the item in `again`, a record ending in `again/Keys%20%231` decodes to `again/Keys #1`, and the file there must read `another file`.

I deliberately do not state which names the three get inside the trash. The naming cases already expect `again/Old Pianos` to become `Old Pianos.2`, and that is the place for exact names. Here the record's own file name, without its extension, says which entry it describes. What the test pins down is the link between record and entry, which a file manager also has to rely on. The decoding uses `juce::URL::removeEscapeChars` from juce_core, so no new include is needed. It turns a plus sign into a space, but none of the names chosen here contains one.

Only tests change, so the program behaves as before. I infer from the header and the existing expectations that the current implementation meets the new ones: refusals already have to leave no record, and name clashes already have to be resolved. The one thing still to confirm is that the implementation picks a free name for plain files in the same way as for folders. If it did not, the restore test would be right to fail, because a user would be losing a file.

@@ -1,5 +1,5 @@
-// The user's trash: a fresh account gets one, nothing is overwritten there, and what it cannot take
-// stays where it was.
+// The user's trash: a fresh account gets one, nothing is overwritten there, what it holds can go back
+// where it came from, and what it cannot take stays where it was.
 #include "platform/ZKTrash.h"
 #include "support/FileTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +26,8 @@
     {
         work = zktest::makeTempFolder ("trash");
         dataHome = work.getChildFile ("fresh account/.local/share");
+        files = dataHome.getChildFile ("Trash/files");
+        info = dataHome.getChildFile ("Trash/info");
         zktest::setEnvironmentVariable ("XDG_DATA_HOME", dataHome.getFullPathName());
     }
 
@@ -35,13 +37,19 @@
         work.deleteRecursively();
     }
 
-    juce::File work, dataHome;
+    // A refused item leaves neither a record nor a part of itself behind.
+    void expectEmptyTrash() const
+    {
+        EXPECT_EQ (info.getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (files.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    }
+
+    juce::File work, dataHome, files, info;
 };
 } // namespace
 
 TEST_F (Trash, AFreshAccountGetsATrashAndNamesNeverClash)
 {
-    const auto files = dataHome.getChildFile ("Trash/files"), info = dataHome.getChildFile ("Trash/info");
     const struct { const char* path; const char* trashedAs; const char* escaped; } cases[] = {
         { "Old Pianos", "Old Pianos", "Old%20Pianos" },
         { "again/Old Pianos", "Old Pianos.2", "again/Old%20Pianos" },
@@ -72,22 +80,60 @@
 {
     const auto item = zktest::writeFile (work.getChildFile ("Keys/inside.txt")).getParentDirectory();
 
-    // A trash that cannot be made.
-    zktest::writeFile (dataHome, "a file where the folder would be");
-    EXPECT_FALSE (ZKTrash::moveToTrash (item));
-    EXPECT_TRUE (item.getChildFile ("inside.txt").existsAsFile());
-    dataHome.deleteFile();
+    // A trash that cannot be made, whichever of its folders a file takes the place of.
+    for (const auto& blocked : { dataHome, dataHome.getChildFile ("Trash"), files, info })
+    {
+        zktest::writeFile (blocked, "a file where the folder would be");
+        EXPECT_FALSE (ZKTrash::moveToTrash (item)) << blocked.getFullPathName();
+        EXPECT_TRUE (item.getChildFile ("inside.txt").existsAsFile()) << blocked.getFullPathName();
+        dataHome.deleteRecursively();
+    }
 
-    // Something that is not there.
+    // With nothing in the way, the same item goes.
+    EXPECT_TRUE (ZKTrash::moveToTrash (item));
+}
+
+TEST_F (Trash, SomethingThatIsNotThereLeavesNoTrace)
+{
     EXPECT_FALSE (ZKTrash::moveToTrash (work.getChildFile ("missing")));
+    expectEmptyTrash();
+}
 
-    // Another file system: the home trash would have to copy it.
+TEST_F (Trash, WhatIsOnAnotherFileSystemStaysThere)
+{
+    // The home trash would have to copy it.
     zktest::SmallFileSystem disk (1 << 20);
     if (! disk.mounted)
         GTEST_SKIP() << disk.whyNot;
     const auto elsewhere = zktest::writeFile (disk.folder.getChildFile ("Pads/inside.txt")).getParentDirectory();
     EXPECT_FALSE (ZKTrash::moveToTrash (elsewhere));
     EXPECT_TRUE (elsewhere.getChildFile ("inside.txt").existsAsFile());
-    EXPECT_EQ (dataHome.getChildFile ("Trash/info").getNumberOfChildFiles (juce::File::findFiles), 0);
+    expectEmptyTrash();
+}
+
+TEST_F (Trash, FilesAndFoldersGoBackWhereTheyCameFrom)
+{
+    // One name for all three: a file renamed onto another would replace it without an error.
+    const auto file = zktest::writeFile (work.getChildFile ("Keys #1"), "a file");
+    const auto other = zktest::writeFile (work.getChildFile ("again/Keys #1"), "another file");
+    const auto inside = zktest::writeFile (work.getChildFile ("later/Keys #1/inside.txt"), "in a folder");
+    for (const auto& item : { file, other, inside.getParentDirectory() })
+    {
+        ASSERT_TRUE (ZKTrash::moveToTrash (item)) << item.getFullPathName();
+        EXPECT_FALSE (item.exists()) << item.getFullPathName();
+    }
+
+    // Put each one back as a file manager does, from the path in its record.
+    const auto records = info.findChildFiles (juce::File::findFiles, false, "*.trashinfo");
+    EXPECT_EQ (records.size(), 3);
+    for (const auto& record : records)
+    {
+        const auto path = juce::StringArray::fromLines (record.loadFileAsString())[1].fromFirstOccurrenceOf ("Path=", false, false);
+        const juce::File original (juce::URL::removeEscapeChars (path));
+        EXPECT_TRUE (files.getChildFile (record.getFileNameWithoutExtension()).moveFileTo (original)) << path;
+    }
+    EXPECT_EQ (file.loadFileAsString(), "a file");
+    EXPECT_EQ (other.loadFileAsString(), "another file");
+    EXPECT_EQ (inside.loadFileAsString(), "in a folder");
 }
 #endif
